Wrapping and ellipsis fitting treat each code point as a separate character, so a line can end inside something the reader sees as one. A combining accent, kana voicing mark, variation selector or later jamo of a Hangul syllable can land on the next line, and a flag or joined emoji can be cut in half. Keep these units whole when wrapping and when shortening with "…", even if a unit alone is wider than the line. Judge line breaks by the character that carries the marks. Blanks and text without such units must lay out as now.

Both places that decide where a line ends walk the text one char32_t at a time. WrapParagraph takes para[i], asks for its advance and moves on with ++i, and CutWithEllipsis does the same with line[n] and ++n. That is correct only while one code point is one visible character. A kana with a separate voicing mark, an ideograph with a variation selector, a flag made of two regional indicators and an emoji built with a zero width joiner all take several code points.

The wrapping case goes wrong even when the marks have no width. WrapParagraph records a break whenever CanBreakBetween(para[i - 1], c) agrees, and CanBreakBetween requires only that one side is CJK, that the right side is not closing punctuation and that the left side is not opening punctuation. A variation selector after an ideograph passes all three tests, so the position between them is stored in last_break as a good place to end the line.

Take 葛, then U+E0100, then "abc", with a width of 40. I assume an advance of 20 for the ideograph, 0 for the selector and 10 for each Latin letter. Today last_break becomes 1 at the selector. At "a" the left neighbour is the selector, neither side is CJK, and no later break is recorded. The letter "c" would bring w to 50, so the loop stops and the line ends at 1. The first line is 葛 alone, and the selector starts the second line in front of "abc", where it can no longer choose the glyph.

The ellipsis case needs characters with a real advance. Take two flags, which are four regional indicators, with 20 for each indicator, 10 for "…" and a width of 70. The whole line measures 80, so it must be cut, and room is 60. The present loop accepts three indicators, and the result is one flag, half of another and then "…".

One cause lies behind both, so I want one definition of the unit and both loops stepping by it. ClusterEnd takes a position and returns the index just past the cluster that starts there. Each loop then measures the whole cluster, compares that sum with the limit and advances to next. Since i and n only ever rest on cluster starts, neither a recorded break nor the overflow position can fall inside a cluster.

The smaller alternative is to make CanBreakBetween refuse a break before a mark. That would repair the ideograph with its selector, but not a word that is too wide and gets cut between characters, because such a cut does not depend on CanBreakBetween. It would also leave CutWithEllipsis as it is. Backing up from a chosen cut to the nearest cluster start is another option, but flags make that awkward: whether an indicator opens or closes a pair depends on how many precede it. Walking forward from a known boundary settles this naturally.

Stepping by clusters changes what CanBreakBetween should be given. The character just before i may now be a mark, which says nothing about the script or the punctuation class of the text it sits on. I therefore keep prev, the start of the preceding cluster, and pass para[prev]. In the first example "a" is now compared with 葛, a break is recorded at 2, and the lines become 葛 with its selector, then "abc". The break between the ideograph and the Latin letter is one that the header promises and that the selector used to hide.

For the flags, the first cluster measures 40 and fits in the room of 60, while the second would bring w to 80. The loop stops with n at 2, and the result is one whole flag and "…", 50 wide. The prefix is shorter than before, but it is the longest one that does not split a flag.

Blanks need a deliberate rule. The wrapping loop lets them hang past the edge and records a break after each one, and TrimTrailingBlanks removes them one code point at a time. If a blank could carry a mark, a cluster would be half trimmable, and all the blank handling would need to know about it. ClusterEnd therefore returns at once for a blank, so each blank remains a unit of its own and a stray mark after it is treated as it is today. The blank branch also has to update prev, since an ideographic space can be the left side of a break.

The test i > pos still admits whatever comes first on a line, so the loop always makes progress. What it admits is now a cluster, so a joined emoji whose parts add up to more than the width gets a line of its own that is too wide. I accept that, because the header already guarantees at least one character per line and half an emoji is not one. In CutWithEllipsis a first cluster that does not fit leaves "…" alone, as a single wide character already does.

Widths stay sums of per-character advances. I measure a cluster by calling LineWidth on its substring, so the total agrees with what LineWidth gives for the finished line, and painter.cpp measures its lines with that same function. A font that draws a joined emoji as one glyph may need less room than this sum, but the advance callback offers no way to learn that, and guessing would make the two measurements disagree.

The attached characters go into a small ascending table of ranges: combining accents, Hebrew, Arabic and Thai signs, jamo vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the complete Unicode property data, and a script can be added as one more row. Ordinary Latin text lies below the first range, so the search ends after one comparison. A joiner pulls in the following character only when that is a pictograph, so a joiner between letters of a script does not glue a whole word together.

Tests should pin both examples with fixed advances, and also a decomposed kana followed by "。", where today the mark can open the next line together with the punctuation. A three-part emoji at a width smaller than one of its parts should come back as one line, and a run of four indicators should split only between the pairs. Existing expectations for plain text should hold as they are, because a cluster of one code point gives the same comparisons as before.

@@ -2,7 +2,9 @@
  * Breaks text into lines and shortens lines with an ellipsis, knowing nothing of the font but the
  * advance callback. WrapLines splits at newlines and passes each paragraph to WrapParagraph, which
  * fills lines greedily and remembers the last place where a break is allowed. FitWithEllipsis
- * measures first and turns to CutWithEllipsis only when the line is too wide.
+ * measures first and turns to CutWithEllipsis only when the line is too wide. WrapParagraph and
+ * CutWithEllipsis step by clusters (see ClusterEnd), so marks stay with the character they are
+ * drawn on, and flags and joined emoji stay whole.
  */
 #include "toolkit/render/text_layout.h"
 
@@ -27,10 +29,69 @@
 }
 
 // Two characters that are both outside CJK never break here; breaks after blanks are found by
-// WrapParagraph itself.
+// WrapParagraph itself. Each argument is the first character of its cluster, not a mark on it.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (!IsCjkChar(before) && !IsCjkChar(after)) return false;
   return !IsClosingPunct(after) && !IsOpeningPunct(before);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. The ranges are in ascending order, so
+// Latin text leaves the loop at the first of them.
+bool IsAttached(char32_t c) {
+  static constexpr CharRange kAttached[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},    // Hangul vowel and final jamo
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  for (const CharRange& r : kAttached) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Characters that a zero width joiner can add to an emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index just past the cluster that starts at i, which must be inside s. A cluster is what the
+// reader sees as one character. A blank is always a cluster of its own, so blanks can be trimmed
+// one by one.
+size_t ClusterEnd(std::u32string_view s, size_t i) {
+  size_t end = i + 1;
+  if (IsBlank(s[i])) return end;
+  if (IsRegionalIndicator(s[i]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+  while (end < s.size()) {
+    const bool joined = s[end - 1] == kZeroWidthJoiner && IsPictograph(s[end]);
+    if (!joined && !IsAttached(s[end])) break;
+    ++end;
+  }
+  return end;
 }
 
 std::u32string_view TrimTrailingBlanks(std::u32string_view s) {
@@ -48,24 +109,28 @@
   while (pos < para.size()) {
     int w = 0;
     size_t i = pos;
+    size_t prev = pos;  // start of the cluster before i
     size_t last_break = std::u32string_view::npos;
     while (i < para.size()) {
       const char32_t c = para[i];
-      const int adv = advance(c);
+      const size_t next = ClusterEnd(para, i);
+      const int adv = LineWidth(para.substr(i, next - i), advance);
       if (IsBlank(c)) {  // blanks may hang past the edge; a line can end after them
         w += adv;
-        ++i;
+        prev = i;
+        i = next;
         last_break = i;
         continue;
       }
       // The break before c is noted ahead of the width test, so that c can move to the next line
       // when it is the one that overflows.
-      if (i > pos && CanBreakBetween(para[i - 1], c)) last_break = i;
-      // The test i > pos admits the first character however wide it is; without it a narrow width
+      if (i > pos && CanBreakBetween(para[prev], c)) last_break = i;
+      // The test i > pos admits the first cluster however wide it is; without it a narrow width
       // would loop forever.
       if (i > pos && w + adv > width) break;
       w += adv;
-      ++i;
+      prev = i;
+      i = next;
     }
     if (i == para.size()) {
       lines.emplace_back(TrimTrailingBlanks(para.substr(pos)));
@@ -123,10 +188,11 @@
   int w = 0;
   size_t n = 0;
   while (n < line.size()) {
-    const int adv = advance(line[n]);
+    const size_t next = ClusterEnd(line, n);
+    const int adv = LineWidth(line.substr(n, next - n), advance);
     if (w + adv > room) break;
     w += adv;
-    ++n;
+    n = next;
   }
   std::u32string out(TrimTrailingBlanks(line.substr(0, n)));
   out.push_back(kEllipsisChar);
